The control tests mostly check a state change in one direction. A hidden band or control is never shown again with its bounds, hit testing or dirty area checked, a disabled parent is never re-enabled, and scaling is never reversed. Suspended alignment, overlapping siblings and removal from the tree are not covered. The panel and form pixel checks also compare two identical colours, so they pass even if the panel paints nothing. Extend the tests to cover these cases, and make the pixel checks tell panel and form apart, so that such regressions are caught.

The weakness I want to address is that many of these tests stop halfway through a state change. The band test hides `top1` and checks that `top2` and `client` move up, but it never shows `top1` again. The visibility test does call `panel->Show()`, yet it goes straight on to disabling the panel and checks nothing about the effect of showing it. A realignment that ran on hide but not on show would pass both.

The band test gives a concrete example. After `top1->Hide()` the form is 200 by 100, `top2` is at {0, 0, 200, 15} and `client` is at {40, 15, 175, 80}. Suppose `Show` forgot to realign: today the test ends with those values and passes. Once the test shows `top1` again, it expects `top1` at {0, 0, 200, 30}, `top2` at {0, 30, 200, 45} and `client` at {40, 45, 175, 80}, so the stale `top2` rectangle would fail.

The return order matters as much as the return itself. At the moment `top1` comes back, both top bands start at row 0, so a layout that placed `top2` first would also fill the right total height. Checking both bands pins down that `top1` takes its rows ahead of `top2`. The existing check on `free` stays after this, which means it also covers the second realignment.

The second weakness is in the pixel checks. `TPanel` sets its colour to `clBtnFace` in its constructor, and a form starts with that same colour. The check at (95, 95) compares with `panel->Color()` and the one at (105, 105) with `form.Color()`, so both expect the same value. If the panel's `Paint` drew nothing, the form's colour would remain at (95, 95) and the check would still hold.

Giving the panel `clRed` fixes that without touching the checks themselves. The pixel at (95, 95) must then be 0x0000FF, while the one at (105, 105) must still be the resolved `clBtnFace`. I set the colour right after the panel's bounds, before the test starts counting paints, so the repaint that a colour change asks for does not affect the counts.

Distinct colours also make it possible to test stacking. I want two overlapping panels, red below and blue above, with pixels read where only one lies and where they overlap. Hiding the upper panel must bring back red at (75, 75) and the form's colour at (125, 125). After showing it again, I repaint and confirm the blue before moving it, because otherwise the later check of the old position would prove nothing.

For the move, the blue panel goes from columns 50..150 to 150..250. The point (125, 75) lies in its old area and outside the red panel, so it has to turn back to the form's colour, while (175, 75) turns blue. I check this through pixels and not through the list of dirty areas, since how a move splits or orders those areas is an internal choice, whereas a leftover blue strip is a visible fault.

Hit testing needs the same treatment for overlap. `InsertControl` documents that a new child goes last in the z-order, so at (75, 75) the later sibling must win, and the earlier one must answer when the later one is hidden. `FindControl` searches by name and does not depend on visibility, so it should still find the hidden control. That distinction is easy to break by accident, which makes it worth a check.

Removal belongs in the same test, because a removed control must disappear from every lookup. I check that `RemoveControl` hands back the same object, that its `Parent()` and `Form()` are null, that the name no longer resolves and that the sibling answers the hit. I deliberately leave out whether removing an aligned band triggers a realignment: it probably does, but the documentation of `ChildChanged` only names bounds, visibility and alignment.

Edges deserve more precision too. The existing check uses x 300 to show that the form's right edge is exclusive, but says nothing about the bottom edge or about a child's edges. `inner` covers 60..80 by 45..65 in form coordinates, so (79, 64) must hit it, while (80, 64) and (79, 65) must fall through to the panel. An inclusive comparison in either direction would then fail.

Suspended alignment has no coverage, although `DisableAlign` is a counter and so is meant to nest. The test I have in mind disables twice, resizes the form and makes the top band taller, then expects `client` to stay at {0, 30, 300, 200} both before and after the first `EnableAlign`. Only the second call may bring it to {0, 50, 200, 100}. That `EnableAlign` catches up on missed work is an inference from the `realignPending_` field, but a suspended layout that never caught up would be of little use.

For invalidation and painting I keep to small, well-defined cases. Showing `far` again should leave exactly one dirty area, {0, 0, 10, 10}. An update with nothing dirty should paint nothing, a dirty area between `a` and `b` should paint the form alone, and so should the area of a hidden `b`. I avoid counting paints for two separate dirty areas in one update, because whether the form then paints once or twice is not something these tests should fix.

Scaling can be checked fully and then reversed. At 1.25, `b` should be at {105, 6, 136, 69}: its top 5 becomes 6.25 and rounds to 6, and its bottom 55 becomes 68.75 and rounds to 69. Scaling by 96/120 brings 136 to 108.8 and 69 to 55.2, which round to 109 and 55, so `b` returns to {84, 5, 109, 55}. The form's 841 and 594 give 672.8 and 475.2, which return to 673 and 475.

That round trip is not a general promise, since rounding can lose a pixel for other factors, so I state the expected values explicitly and do not save and compare the old ones as if it were a rule. The opening comment also needs to follow: it says alignment is recomputed on resize and on hide, and it should mention showing and suspension as well. No existing check has to be relaxed for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests layout, coordinate mapping, hit testing, invalidation, painting and scaling of controls.
  * Each test builds its own TForm with children and checks the results only through public getters:
- * bounds, dirty areas, paint counts and image pixels. Alignment is recomputed on resize and on
- * hide, and invalidation is clipped to the parents before any painting.
+ * bounds, dirty areas, paint counts and image pixels. Alignment is recomputed on resize, on hide
+ * and on show, or later when it is suspended, and invalidation is clipped to the parents before
+ * any painting. Panels whose pixels are checked get a colour that the form does not have.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,33 @@
   top1->Hide();
   EXPECT_EQ(top2->BoundsRect(), (TRect{0, 0, 200, 15}));
   EXPECT_EQ(client->BoundsRect(), (TRect{40, 15, 175, 80}));
+  // Shown again, top1 takes its 30 rows back ahead of top2.
+  top1->Show();
+  EXPECT_EQ(top1->BoundsRect(), (TRect{0, 0, 200, 30}));
+  EXPECT_EQ(top2->BoundsRect(), (TRect{0, 30, 200, 45}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{40, 45, 175, 80}));
   // A fixed control neither moves nor stretches.
   EXPECT_EQ(free->BoundsRect(), (TRect{7, 8, 16, 18}));
+}
+
+// DisableAlign nests: the children stay put until the last EnableAlign, which catches up with
+// everything that changed in between.
+TEST_F(ControlTest, SuspendedAlignmentCatchesUpAtTheLastEnable) {
+  TForm form;
+  form.SetClientSize(300, 200);
+  TControl* top = Child(&form, alTop, 10, 30);
+  TControl* client = Child(&form, alClient, 10, 10);
+
+  form.DisableAlign();
+  form.DisableAlign();
+  form.SetClientSize(200, 100);
+  top->SetHeight(50);
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 30, 300, 200}));
+  form.EnableAlign();
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 30, 300, 200}));
+  form.EnableAlign();
+  EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 200, 50}));
+  EXPECT_EQ(client->BoundsRect(), (TRect{0, 50, 200, 100}));
 }
 
 TEST_F(ControlTest, CoordinatesHitTestingAndVisibility) {
@@ -79,6 +105,11 @@
   EXPECT_EQ(form.ControlAtPos({5, 5}), &form);
   // The right edge is exclusive: x 300 is outside a 300-wide client.
   EXPECT_EQ(form.ControlAtPos({300, 5}), nullptr);
+  // So is the bottom edge, and both edges of inner, which covers form 60..80 by 45..65.
+  EXPECT_EQ(form.ControlAtPos({5, 200}), nullptr);
+  EXPECT_EQ(form.ControlAtPos({79, 64}), inner);
+  EXPECT_EQ(form.ControlAtPos({80, 64}), panel);
+  EXPECT_EQ(form.ControlAtPos({79, 65}), panel);
   EXPECT_EQ(form.FindControl("inner"), inner);
   EXPECT_EQ(inner->Form(), &form);
 
@@ -89,9 +120,39 @@
   EXPECT_FALSE(inner->Showing());
   EXPECT_EQ(form.ControlAtPos({65, 50}), &form);
   panel->Show();
+  EXPECT_TRUE(inner->Showing());
+  EXPECT_EQ(form.ControlAtPos({65, 50}), inner);
   panel->SetEnabled(false);
   EXPECT_TRUE(inner->Enabled());
   EXPECT_FALSE(inner->IsEnabled());
+  panel->SetEnabled(true);
+  EXPECT_TRUE(inner->IsEnabled());
+}
+
+// The two controls overlap in 50..100 by 50..100, where the one added last is on top.
+TEST_F(ControlTest, HitTestingFollowsOverlapHidingAndRemoval) {
+  TForm form;
+  form.SetClientSize(300, 200);
+  auto* below = form.Add<TControl>();
+  below->SetBounds(0, 0, 100, 100);
+  auto* above = form.Add<TControl>();
+  above->SetBounds(50, 50, 100, 100);
+  above->Name = "above";
+  EXPECT_EQ(form.ControlAtPos({25, 25}), below);
+  EXPECT_EQ(form.ControlAtPos({75, 75}), above);
+
+  // Hiding takes a control out of hit testing, but not out of the tree.
+  above->Hide();
+  EXPECT_EQ(form.ControlAtPos({75, 75}), below);
+  EXPECT_EQ(form.FindControl("above"), above);
+  above->Show();
+
+  auto removed = form.RemoveControl(above);
+  EXPECT_EQ(removed.get(), above);
+  EXPECT_EQ(above->Parent(), nullptr);
+  EXPECT_EQ(above->Form(), nullptr);
+  EXPECT_EQ(form.FindControl("above"), nullptr);
+  EXPECT_EQ(form.ControlAtPos({75, 75}), below);
 }
 
 TEST_F(ControlTest, InvalidationMarksOnlyTheChangedAreaClippedByParents) {
@@ -124,6 +185,10 @@
   form.UpdateWindow();
   far->Invalidate();
   EXPECT_FALSE(form.HasDirtyAreas());
+  // Shown again, it marks its own rect.
+  far->Show();
+  ASSERT_EQ(form.DirtyAreas().size(), 1u);
+  EXPECT_EQ(form.DirtyAreas()[0], (TRect{0, 0, 10, 10}));
 }
 
 TEST_F(ControlTest, PaintingVisitsOnlyControlsInTheDirtyArea) {
@@ -139,6 +204,22 @@
   form.UpdateWindow();
   // a lies outside b's rect, so it is not painted.
   EXPECT_EQ(form.PaintCount(), 2);  // the form under it, and b
+
+  // With nothing dirty an update paints nothing.
+  form.ResetPaintCount();
+  form.UpdateWindow();
+  EXPECT_EQ(form.PaintCount(), 0);
+  // Columns 120..180 lie between a and b.
+  form.InvalidateRect({120, 0, 180, 50});
+  form.UpdateWindow();
+  EXPECT_EQ(form.PaintCount(), 1);  // the form only
+  // A hidden b is passed over even where its own area is dirty.
+  b->Hide();
+  form.UpdateWindow();
+  form.ResetPaintCount();
+  form.InvalidateRect({200, 100, 300, 200});
+  form.UpdateWindow();
+  EXPECT_EQ(form.PaintCount(), 1);
 }
 
 TEST_F(ControlTest, NothingIsPaintedUnderAnOpaqueChildThatCoversTheArea) {
@@ -146,6 +227,8 @@
   form.SetClientSize(300, 200);
   auto* panel = form.Add<TPanel>();
   panel->SetBounds(0, 0, 100, 100);
+  // A panel starts in the form's colour; red tells their pixels apart.
+  panel->SetColor(gfx::clRed);
   auto* leaf = panel->Add<TControl>();
   leaf->SetBounds(10, 10, 20, 20);
   form.RepaintAll();
@@ -161,6 +244,37 @@
   EXPECT_EQ(form.PaintCount(), 2);
   EXPECT_EQ(PixelAt(form.Image(), 95, 95), gfx::ColorToRGB(panel->Color()));
   EXPECT_EQ(PixelAt(form.Image(), 105, 105), gfx::ColorToRGB(form.Color()));
+}
+
+TEST_F(ControlTest, PixelsFollowOverlapHidingAndMoving) {
+  TForm form;
+  form.SetClientSize(300, 200);
+  auto* below = form.Add<TPanel>();
+  below->SetBounds(0, 0, 100, 100);
+  below->SetColor(gfx::clRed);
+  auto* above = form.Add<TPanel>();
+  above->SetBounds(50, 50, 100, 100);
+  above->SetColor(gfx::clBlue);
+  const gfx::TColor back = gfx::ColorToRGB(form.Color());
+  form.RepaintAll();
+  EXPECT_EQ(PixelAt(form.Image(), 25, 25), gfx::clRed);
+  EXPECT_EQ(PixelAt(form.Image(), 75, 75), gfx::clBlue);
+
+  // Hiding uncovers the lower panel and, beyond it, the form.
+  above->Hide();
+  form.UpdateWindow();
+  EXPECT_EQ(PixelAt(form.Image(), 75, 75), gfx::clRed);
+  EXPECT_EQ(PixelAt(form.Image(), 125, 125), back);
+  above->Show();
+  form.UpdateWindow();
+  EXPECT_EQ(PixelAt(form.Image(), 125, 75), gfx::clBlue);
+
+  // Moved from columns 50..150 to 150..250, it leaves nothing behind.
+  above->SetLeft(150);
+  form.UpdateWindow();
+  EXPECT_EQ(PixelAt(form.Image(), 75, 75), gfx::clRed);
+  EXPECT_EQ(PixelAt(form.Image(), 125, 75), back);
+  EXPECT_EQ(PixelAt(form.Image(), 175, 75), gfx::clBlue);
 }
 
 TEST_F(ControlTest, ScalingKeepsTouchingEdgesTogether) {
@@ -177,6 +291,15 @@
   EXPECT_EQ(b->Left(), a->Left() + a->Width());
   EXPECT_EQ(form.Width(), 841);
   EXPECT_EQ(form.Height(), 594);
+  // b's top 5 becomes 6.25, its right 109 becomes 136.25 and its bottom 55 becomes 68.75, rounded.
+  EXPECT_EQ(b->BoundsRect(), (TRect{105, 6, 136, 69}));
+
+  // Scaled back by 0.8, these sizes round to what they were.
+  form.ChangeScale(96, 120);
+  EXPECT_EQ(a->BoundsRect(), (TRect{4, 0, 84, 60}));
+  EXPECT_EQ(b->BoundsRect(), (TRect{84, 5, 109, 55}));
+  EXPECT_EQ(form.Width(), 673);
+  EXPECT_EQ(form.Height(), 475);
 }
 
 }  // namespace
